The chamfer tests that involve arcs only run a line into an arc, and the refusal there only has the arc too short. Add coverage for corners where the arc comes first, and for a line or arc shorter than the chamfer in either order.

The present checks on `chamfer_with_arcs` all put the arc in the second move. The refusal case sets `dir2`, `i2` and `r2` on a corner whose second move ends at (10000, 500), so its chord from (10000, 0) is 500 against a chamfer of 1000. The chamfer-point case checks `out.bx` and `out.by` against the circle. A sign error in the walk back along a first arc, or a length check missing for one of the moves, would therefore pass these tests. The header promises chord distance on lines or arcs, and -293 without an alarm block when a move's chord is too short, so both orders deserve a check.

For the points I run the quarter circle backwards: a clockwise arc from (0, 10000) to the corner (10000, 0) about the origin, then a line back along X. With a chamfer of 1000, point A should lie at about (9950, 998.7), and point B at (9000, 0). Testing A by its distances from the corner and from the centre follows the way B is tested for the forward corner, and keeps the 1.5 tolerance for truncation. Those distances alone also accept the mirrored point at about (9950, -998.7), which lies past the arc's end, so the sign of `out.ay` has to be checked as well. B gets a tolerance of one unit, because the results are truncated.

For the refusals I take three more corners: a short arc first, a short line before a long arc, and a short line after one. Each short chord is 500, so a chamfer of 1000 must give `-ALARM_CHAMFER_DISTANCE`. Today only the short second arc is tried. I place the new calls before the existing check that `motion_queue_count` is still 1, so that this one check also shows that none of them queues an alarm block.

I considered a table of rows, but the arc fields differ between the first and the second move, and named `corner_moves` values read more clearly here. The geometry itself needs no change, since these expectations follow from its documented contract. I have still to run them against the implementation.

@@ -80,6 +80,16 @@
   m.dir2 = 1, m.i2 = -10000, m.r2 = 10000;
   corner_result out{};
   EXPECT_EQ(chamfer_with_arcs(m, 1000, &out), -ALARM_CHAMFER_DISTANCE);
+  // The same with the short arc first, and with a short line before or after a long arc.
+  corner_moves short_arc_first = lines(10000, 500, 10000, 0, 0, 0);
+  short_arc_first.dir1 = -1, short_arc_first.i1 = -10000, short_arc_first.r1 = 10000;
+  EXPECT_EQ(chamfer_with_arcs(short_arc_first, 1000, &out), -ALARM_CHAMFER_DISTANCE);
+  corner_moves short_line_first = lines(9500, 0, 10000, 0, 0, 10000);
+  short_line_first.dir2 = 1, short_line_first.i2 = -10000, short_line_first.r2 = 10000;
+  EXPECT_EQ(chamfer_with_arcs(short_line_first, 1000, &out), -ALARM_CHAMFER_DISTANCE);
+  corner_moves short_line_last = lines(0, 10000, 10000, 0, 9500, 0);
+  short_line_last.dir1 = -1, short_line_last.j1 = -10000, short_line_last.r1 = 10000;
+  EXPECT_EQ(chamfer_with_arcs(short_line_last, 1000, &out), -ALARM_CHAMFER_DISTANCE);
   EXPECT_EQ(motion_queue_count.load(), 1);
 }
 
@@ -94,6 +104,15 @@
   EXPECT_NEAR(distance(out.bx, out.by, 10000, 0), 1000, 1.5);
   EXPECT_NEAR(distance(out.bx, out.by, 0, 0), 10000, 1.5);
   EXPECT_GT(out.by, 0);  // along the arc, not back behind its start
+  // The same corner run backwards: the arc first (clockwise), then the line out along -X.
+  corner_moves back = lines(0, 10000, 10000, 0, 0, 0);
+  back.dir1 = -1, back.i1 = 0, back.j1 = -10000, back.r1 = 10000;
+  ASSERT_EQ(chamfer_with_arcs(back, 1000, &out), 0);
+  EXPECT_NEAR(distance(out.ax, out.ay, 10000, 0), 1000, 1.5);
+  EXPECT_NEAR(distance(out.ax, out.ay, 0, 0), 10000, 1.5);
+  EXPECT_GT(out.ay, 0);  // on the arc before the corner, not past its end
+  EXPECT_NEAR(out.bx, 9000, 1);
+  EXPECT_NEAR(out.by, 0, 1);
 }
 
 TEST_F(CornerGeometry, LineIntoArcRoundingTouchesBoth) {
